What a message field data type implies is spread over XGenericMessageField: one switch turns the defined text into bytes, another sets the width for a new type, and a range test on the codes decides whether the terminator is saved. A type that is missing from one of them is handled as unknown there, without any warning. Please bring these facts together, so that a maintainer can read or extend a data type in one place. Bytes, widths, saved XML and the editing methods must behave exactly as they do today for every type code.

Three parts of this file each hold a piece of what a FIELD_D_TYPE code means. XparseDefinedValue has a switch that picks the byte form of the defined text, XsetDataType has a second switch that picks the width, and isTextLike decides by a range test whether XwriteXML saves the terminator attributes. Nothing ties the three together, so to learn what type 33 does I have to read all of them and combine the answers myself.

The real weakness is how an omission behaves. Both switches end in a default that only breaks. A code that is missing from the first one leaves definedBytes empty, so hasDefinedValue becomes false and the text is dropped. A code that is missing from the second one keeps the width of the previous type. Neither case logs or fails, so a half-added type looks like a field that merely lost its value.

The range test is fragile in another way. It accepts codes from X_FIELD_ASCII to X_FIELD_ASCII_INT32, which are 30 to 35, and its own comment admits that it relies on these codes being consecutive. If someone gives a further text type the code 36, WRITE_TERM, READ_TERM and TERM_BYTE are silently left out for it until the upper bound is moved. The property belongs to each type and should be stated for each type.

I want one function in the anonymous namespace, genericFieldTypeOf, that returns a small GenericFieldType for a code. It holds the form of the defined value, the starting width, whether the type takes a terminator and, for the bool types, the word that stands for 1. The three users then ask it instead of keeping lists of their own. The header needs no change, because all of this is internal to the source file.

I considered a static array of rows with a search loop, which is the usual shape for such a table. A switch that returns a row per code reads almost the same and has two advantages here. The compiler rejects a code that occurs twice, as it does in the present switches, whereas an array would quietly use the first match. The default also gives unlisted codes a natural answer without a separate fallback object.

The conversions themselves stay in XparseDefinedValue. Its switch runs over GenericValueForm instead of over the codes, so number8 covers what types 10, 14 and 33 share today, and real64 covers types 18 and 34. I could store a conversion function in each row, but the casts that decide the byte count are easier to check when they stand next to each other. The switch needs no default, since each enumerator has a case, and a compiler that warns about unhandled enumerators can then point at a forgotten form.

The two text groups merge. Type 0 and types 30 to 32 both call XtypedTextToBytes with the same arguments today, in two separate cases. Both get the form typedText, and the call still passes dataType, so the distinction between hex bytes and characters remains where it is made now. The three bool cases differ only in the word they hand to flagBytes, so they become one case that passes trueWord from the row.

Take type 33 with the text "300". The present case for X_FIELD_ASCII_HEX_BYTE casts the integer to juce::uint8 and stores the single byte 2c. With the new function the row says number8, the same cast runs, and the byte is again 2c. Its row also says that the type takes a terminator, which agrees with the range test, and gives the starting width 1, which agrees with the present switch in XsetDataType.

Widths need two values that are not byte counts. The bool types use -1, which is what the present code assigns together with fixedWidth false. Unlisted codes must leave both members alone, and I use 0 for that, because no type starts with a width of 0. XsetDataType therefore assigns only when the value differs from keptFieldWidth, and fixedWidth becomes true for everything except variableFieldWidth. A field of width 4 that is set to type 20 ends with width -1 and fixedWidth false, before and after. Set to type 1000, it keeps width 4.

The checksum type is the one code whose width depends on something other than the code, namely on checksumType. I leave that decision in XsetDataType and let type 100 fall into the default of the new function. With CS_TYPE 2 the width is 2, and with 0, 1 or 3 it is 1. With a value such as 7 the width stays as it was, because newWidth is still keptFieldWidth. The comment that XsetChecksumType has to be called first still applies and stays with the code.

For type 100 the calls to xsetRoles and xclearDefinedValue have to run before the test of hasDefinedValue that follows. They do so today inside the switch, and they keep that position in an if block ahead of the width assignment. Neither of them uses the width, so assigning it after them instead of within the same case makes no difference. The test still finds the flag off and returns early.

XwriteXML changes in a single expression: terminated reads takesTerminator from the row and still requires that the width is not fixed. The rows with true are exactly 30 to 35, so for any integer the answer is the same as that of the range test, including codes that a file may contain but nobody defined. The attribute order and conditions are untouched. I only reword the comment above the method so that it refers to the property and still gives the codes.

Callers should notice nothing. The field builder passes codes straight to XsetDataType and texts to XparseDefinedValue, and both keep their signatures and results. Several comments do need care, though. The one about a type without a case has to speak of the form none, and the note that number fields sent as text keep their number has to name type 35 explicitly, since "this type" loses its meaning once the labels are forms.

A useful test walks through all defined codes and pins three things for each: the byte count after parsing a valid text, the width with its fixed flag after XsetDataType, and whether TERM_BYTE appears in the XML once the width is variable. It should also take one undefined code, such as 36, and check that it gives no bytes, keeps the width and writes no terminator. For type 100 I would check CS_TYPE 0 to 3 and one value outside them. These checks should hold with the present code as well, which is what makes them a fair guard.

@@ -4,7 +4,9 @@
  * which XparseDefinedValue makes from that text for the current data type. The data type therefore
  * has to be in place before the text is parsed, in loading, copying and editing alike. The editing
  * methods pass through xsetRoles, which replaces the whole set of role flags, and then adjust
- * type, width and defined value to suit the new role.
+ * type, width and defined value to suit the new role. What a data type implies (the form of the
+ * bytes, the starting width, the terminator) stands in genericFieldTypeOf alone; a new type gets
+ * its line there.
  */
 #include "protocols/generic/XGenericMessageField.h"
 #include "core/util/XUtility.h"
@@ -30,11 +32,59 @@
         return bytesOfGenericMessageField<juce::int32> (text.equalsIgnoreCase (trueWord) ? 1 : 0);
     }
 
-    // Relies on the codes 30 to 35 being consecutive; a new code placed between them would count
-    // as text-like too.
-    bool isTextLike (int dataType)
-    {
-        return dataType >= XGenericMessageField::X_FIELD_ASCII && dataType <= XGenericMessageField::X_FIELD_ASCII_INT32;
+    // How the text of a defined value becomes bytes; none gives no bytes.
+    enum class GenericValueForm { none, typedText, number8, number16, number32, number64, real32, real64, flag };
+
+    // The starting widths that are not a number of bytes: a variable width, and no change of the
+    // width the field already has.
+    constexpr int variableFieldWidth = -1;
+    constexpr int keptFieldWidth = 0;
+
+    struct GenericFieldType
+    {
+        GenericValueForm form;
+        int startWidth;                   // what XsetDataType gives the field
+        bool takesTerminator;             // the terminator is saved when the width is variable
+        const char* trueWord = nullptr;   // the text that gives 1, only for the form flag
+    };
+
+    // What each data type implies. For the binary and text types 1 is just a starting width, which
+    // XsetWidth can change.
+    GenericFieldType genericFieldTypeOf (int dataType)
+    {
+        using Field = XGenericMessageField;
+        using Form = GenericValueForm;
+        switch (dataType)
+        {
+            case Field::X_FIELD_BINARY:              return { Form::typedText, 1, false };
+            case Field::X_FIELD_UINT8:               return { Form::number8, 1, false };
+            case Field::X_FIELD_UINT16:              return { Form::number16, 2, false };
+            case Field::X_FIELD_UINT32:              return { Form::number32, 4, false };
+            case Field::X_FIELD_UINT64:              return { Form::number64, 8, false };
+            case Field::X_FIELD_INT8:                return { Form::number8, 1, false };
+            case Field::X_FIELD_INT16:               return { Form::number16, 2, false };
+            case Field::X_FIELD_INT32:               return { Form::number32, 4, false };
+            case Field::X_FIELD_INT64:               return { Form::number64, 8, false };
+            case Field::X_FIELD_DOUBLE:              return { Form::real64, 8, false };
+            case Field::X_FIELD_FLOAT:               return { Form::real32, 4, false };
+            // The words differ in length ("TRUE" has four characters, "FALSE" five), so these
+            // types get a variable width.
+            case Field::X_FIELD_BOOL_TRUE_FALSE:     return { Form::flag, variableFieldWidth, false, "TRUE" };
+            case Field::X_FIELD_BOOL_YES_NO:         return { Form::flag, variableFieldWidth, false, "YES" };
+            case Field::X_FIELD_BOOL_ON_OFF:         return { Form::flag, variableFieldWidth, false, "ON" };
+            case Field::X_FIELD_ASCII:               return { Form::typedText, 1, true };
+            case Field::X_FIELD_QUOTED_ASCII:        return { Form::typedText, 1, true };
+            case Field::X_FIELD_DOUBLE_QUOTED_ASCII: return { Form::typedText, 1, true };
+            case Field::X_FIELD_ASCII_HEX_BYTE:      return { Form::number8, 1, true };
+            case Field::X_FIELD_ASCII_DOUBLE:        return { Form::real64, 1, true };
+            case Field::X_FIELD_ASCII_INT32:         return { Form::number32, 1, true };
+            case Field::X_FIELD_YV_INT:              return { Form::none, 4, false };
+            case Field::X_FIELD_YV_BYTE:             return { Form::none, 1, false };
+            case Field::X_FIELD_YV_DEVICE_ID:        return { Form::none, 1, false };
+            // Unknown and unlisted types, and the checksum type, whose width XsetDataType takes
+            // from CS_TYPE.
+            default:                                 return { Form::none, keptFieldWidth, false };
+        }
     }
 }
 
@@ -91,62 +141,45 @@
 
 void XGenericMessageField::XparseDefinedValue (const juce::String& text)
 {
-    // Emptied first, so that a type without a case below ends with no bytes and thus with no
-    // defined value.
+    // Emptied first, so that a type of the form none ends with no bytes and thus with no defined
+    // value.
     definedBytes.reset();
     // A lambda, so the text is parsed as an integer just in the cases that need one.
     const auto integer = [&text] { return XGenericXml::XparseInteger64 (text); };
 
-    switch (dataType)
-    {
-        case X_FIELD_BINARY:
+    const auto type = genericFieldTypeOf (dataType);
+    switch (type.form)
+    {
+        case GenericValueForm::typedText:
             definedBytes = XGenericXml::XtypedTextToBytes (text, dataType);
             break;
-        // Signed and unsigned types share a case because the cast keeps the low bits, which are
+        // Signed and unsigned types share a form because the cast keeps the low bits, which are
         // the same for both: -1 gives the byte ff and 300 gives 2c (44).
-        case X_FIELD_UINT8:
-        case X_FIELD_INT8:
-        case X_FIELD_ASCII_HEX_BYTE:
+        case GenericValueForm::number8:
             definedBytes = bytesOfGenericMessageField ((juce::uint8) integer());
             break;
-        case X_FIELD_UINT16:
-        case X_FIELD_INT16:
+        case GenericValueForm::number16:
             definedBytes = bytesOfGenericMessageField ((juce::uint16) integer());
             break;
-        case X_FIELD_UINT32:
-        case X_FIELD_INT32:
-        // Number fields sent as text keep the number here, four bytes for this type and a double
+        // Number fields sent as text keep the number here, four bytes for type 35 and a double
         // for type 34, not the characters of the text.
-        case X_FIELD_ASCII_INT32:
+        case GenericValueForm::number32:
             definedBytes = bytesOfGenericMessageField ((juce::uint32) integer());
             break;
-        case X_FIELD_UINT64:
-        case X_FIELD_INT64:
+        case GenericValueForm::number64:
             definedBytes = bytesOfGenericMessageField (integer());
             break;
-        case X_FIELD_DOUBLE:
-        case X_FIELD_ASCII_DOUBLE:
+        case GenericValueForm::real64:
             definedBytes = bytesOfGenericMessageField (text.getDoubleValue());
             break;
-        case X_FIELD_FLOAT:
+        case GenericValueForm::real32:
             definedBytes = bytesOfGenericMessageField (text.getFloatValue());
             break;
-        case X_FIELD_BOOL_TRUE_FALSE:
-            definedBytes = flagBytes (text, "TRUE");
-            break;
-        case X_FIELD_BOOL_YES_NO:
-            definedBytes = flagBytes (text, "YES");
-            break;
-        case X_FIELD_BOOL_ON_OFF:
-            definedBytes = flagBytes (text, "ON");
-            break;
-        case X_FIELD_ASCII:
-        case X_FIELD_QUOTED_ASCII:
-        case X_FIELD_DOUBLE_QUOTED_ASCII:
-            definedBytes = XGenericXml::XtypedTextToBytes (text, dataType);
+        case GenericValueForm::flag:
+            definedBytes = flagBytes (text, type.trueWord);
             break;
         // The checksum, YV and unknown types come here and get no bytes.
-        default:
+        case GenericValueForm::none:
             break;
     }
 
@@ -175,7 +208,8 @@
 //   ID always; the six IS_ flags when set; PARAM_NUM with IS_KEY or
 //   IS_DEVICE_KEY when 0 or more; WIDTH when not -1; BYTE_ORDER_LE when set;
 //   WRITE_TERM and READ_TERM (when set) and TERM_BYTE (two lower-case hex
-//   digits) only on a variable-width field of types 30 to 35; STR_FORMAT when
+//   digits) only on a variable-width field of a type that takes a terminator
+//   (30 to 35, see genericFieldTypeOf); STR_FORMAT when
 //   not empty (escaped); FIELD_D_TYPE always; CS_REQ when set; CS_TYPE on
 //   type 100 and on every field with CS_REQ; VALUE_NUM_DEC when not 0;
 //   VALIDATE when set; STRING_LOOKUP_TABLE when 0 or more; DEFINED_V when not
@@ -190,7 +224,7 @@
 // message's checksum field (XGenericMessageDescription::XloadXML).
 bool XGenericMessageField::XwriteXML (juce::OutputStream& stream) const
 {
-    const bool terminated = isTextLike (dataType) && ! fixedWidth;
+    const bool terminated = genericFieldTypeOf (dataType).takesTerminator && ! fixedWidth;
     const bool checksumTypeWritten = dataType == X_FIELD_CHECKSUM || inChecksum;
     // An unset flag counts as success, so the chains below go on and stop at the first write that
     // fails.
@@ -293,51 +327,25 @@
 void XGenericMessageField::XsetDataType (int fieldDataType)
 {
     dataType = fieldDataType;
-    const auto fixed = [this] (int bytes)
-    {
-        width = bytes;
-        fixedWidth = true;
-    };
-    switch (fieldDataType)
-    {
-        // For the binary and text types 1 is just a starting width, which XsetWidth can change.
-        case X_FIELD_BINARY: case X_FIELD_UINT8: case X_FIELD_INT8:
-        case X_FIELD_ASCII: case X_FIELD_QUOTED_ASCII: case X_FIELD_DOUBLE_QUOTED_ASCII:
-        case X_FIELD_ASCII_HEX_BYTE: case X_FIELD_ASCII_DOUBLE: case X_FIELD_ASCII_INT32:
-        case X_FIELD_YV_BYTE: case X_FIELD_YV_DEVICE_ID:
-            fixed (1);
-            break;
-        case X_FIELD_UINT16: case X_FIELD_INT16:
-            fixed (2);
-            break;
-        case X_FIELD_UINT32: case X_FIELD_INT32: case X_FIELD_FLOAT: case X_FIELD_YV_INT:
-            fixed (4);
-            break;
-        case X_FIELD_UINT64: case X_FIELD_INT64: case X_FIELD_DOUBLE:
-            fixed (8);
-            break;
-        // The words differ in length ("TRUE" has four characters, "FALSE" five), so these types
-        // get a variable width.
-        case X_FIELD_BOOL_TRUE_FALSE: case X_FIELD_BOOL_YES_NO: case X_FIELD_BOOL_ON_OFF:
-            width = -1;
-            fixedWidth = false;
-            break;
-        case X_FIELD_CHECKSUM:
-            // Clears the defined flag too, so the code after the switch returns early for a
-            // checksum field.
-            xsetRoles (0, false);
-            xclearDefinedValue();
-            // The width follows the CS_TYPE already set, so XsetChecksumType has to be called
-            // before this method: type 2 gives two bytes, types 0, 1 and 3 give one. With another
-            // CS_TYPE the old width stays.
-            if (checksumType == X_CS_NORMAL || checksumType == X_CS_YV || checksumType == X_CS_XOR)
-                fixed (1);
-            else if (checksumType == X_CS_CRC16)
-                fixed (2);
-            break;
-        // Unknown and unlisted types keep the current width.
-        default:
-            break;
+    int newWidth = genericFieldTypeOf (fieldDataType).startWidth;
+    if (fieldDataType == X_FIELD_CHECKSUM)
+    {
+        // Clears the defined flag too, so the test of it below returns early for a checksum field.
+        xsetRoles (0, false);
+        xclearDefinedValue();
+        // The width follows the CS_TYPE already set, so XsetChecksumType has to be called before
+        // this method: type 2 gives two bytes, types 0, 1 and 3 give one. With another CS_TYPE the
+        // old width stays.
+        if (checksumType == X_CS_NORMAL || checksumType == X_CS_YV || checksumType == X_CS_XOR)
+            newWidth = 1;
+        else if (checksumType == X_CS_CRC16)
+            newWidth = 2;
+    }
+    // Unknown and unlisted types keep the current width.
+    if (newWidth != keptFieldWidth)
+    {
+        width = newWidth;
+        fixedWidth = newWidth != variableFieldWidth;
     }
 
     if (! hasDefinedValue)
